The hermit is meant to tell his whole story at every visit, but the tests leave gaps around that promise. They compare only the number of waiting lines and the closing line, so a swapped or repeated line in the middle would pass. No test visits a cave whose record has just been loaded, although a player who saves and returns does exactly that. The round trip of an untold story also proves little, because a new cave already starts untold. Please cover the order of the waiting lines, a visit after loading with the story told or untold, and a load that has to change the flag.

The story test steps the cave for 60 frames and then looks at speechQueue in two ways: its size must be kHermitStoryLines - 1, and its last entry must equal the last entry of kHermitStory. With kHermitStoryLines at 17, that means 16 waiting lines of which one is compared. The other 15 can hold any text at all, so the test does not really establish that the story is told, only that something of the right length ends correctly.

A concrete case shows the gap. Suppose the entries for kHermitStory[3] and kHermitStory[4] arrive swapped in the queue. The size is still 16 and the back is still kHermitStory[16], so the present checks pass. If the queue is compared line by line, where position line - 1 must hold kHermitStory[line], the same queue fails for lines 3 and 4, and the message names both. The loop ends at line 16, which sits at the back of the queue, so the old check of the closing line is contained in the new one.

The second gap is the way the flag and the visit meet. The story test makes its second pass on the same object after storyTold was seen true, so the repeat is covered only for a cave that stayed in memory. The record test loads a cave, compares its flag and its bytes, and never enters it. A cave that comes out of a save with storyTold set and is then visited falls between the two. A player who saves after hearing the hermit and comes back later takes that path, so I want a test that saves a record, loads it into a populated cave, visits it and expects the full story.

The new test needs the same 60 frames and the same checks as the existing one, so I move them into a static helper of the fixture, next to Visit. Copying the loop would be the other choice, but then the two tests could drift apart in what they call a full story. The helper uses ASSERT_EQ for the size, because indexing a shorter queue would read past its end. A failed assertion there returns from the helper alone, as the comment on Visit already warns. Today the size check stops the test itself, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that, and I stream the visit number as before.

The third gap is in the round trip. The loop covers told as false and as true, but back is a new cave whose storyTold is false by default. For told equal to false, the comparison is false against false even if Load does nothing, and saving back again gives the same bytes too. The pass with true does catch a Load that does nothing, but a Load that can set the flag and never clear it gets through both passes. When back starts with !told, the false pass begins at true, and such a Load leaves true where false is expected, so the test fails.

The new test uses the same starting value for the same reason, and it asserts the flag after Load, before the visit. Without that assertion, a failed load would turn the told case into another untold one and the test would lose its point without a sign. It runs both values, since a cave saved before the story was finished deserves the story as much as one saved after it. At the end it drains the speech with Said, steps once more and expects storyTold to be true, which is the same ending the story test has.

The order of calls around ByteStream matters, because it is one global buffer. The new test copies the saved bytes into a vector, then builds and populates the cave, and only then calls LoadBytes and Load. Whatever Populate does with the stream, the record is intact when it is read. Cave() runs once per pass, and InSlot deletes the place that held the slot, so the second pass replaces the first cave and nothing leaks.

I leave the mid-story grab as it is, limited to the first visit. What the cave answers to a grab during a repeated story is a separate question, and the present checks do not settle it. I expect the new checks to hold with the cave as it stands: the second pass of the story test already gets a full queue with storyTold set, and Enter probably does not distinguish a flag set by Load from one set by Update. The order of the middle lines is likewise probably right, since the lines come from one fixed array.

@@ -30,6 +30,17 @@
         cave.DestroyPhysics();
         ASSERT_TRUE(cave.Enter());
         cave.truckState = kTruckIdle;
+    }
+    // Runs the first sixty frames of a visit. One line fewer than the whole story is waiting by
+    // then, in the story's order and so with the closing line at the back. A failed ASSERT_EQ
+    // returns from this helper alone; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectStoryWaiting(HermitCave& cave)
+    {
+        for (int i = 0; i < 60; ++i)
+            cave.Update();
+        ASSERT_EQ(cave.speechQueue.size(), size_t(kHermitStoryLines - 1));
+        for (int line = 1; line < kHermitStoryLines; ++line)
+            EXPECT_EQ(cave.speechQueue[line - 1], kHermitStory[line]) << "story line " << line;
     }
 };
 
@@ -73,12 +84,7 @@
     HermitCave* cave = Cave();
     for (int visit = 0; visit < 2; ++visit) {
         Visit(*cave);
-        for (int i = 0; i < 60; ++i)
-            cave->Update();
-        // One line fewer than the whole story is waiting by now, with the closing line at the
-        // back.
-        ASSERT_EQ(cave->speechQueue.size(), size_t(kHermitStoryLines - 1)) << visit;
-        EXPECT_EQ(cave->speechQueue.back(), kHermitStory[kHermitStoryLines - 1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoryWaiting(*cave)) << visit;
         // A grab in the middle of the story must leave the queue as it is. The second pass begins
         // after storyTold was seen true and still expects the full story.
         if (visit == 0) {
@@ -105,6 +111,8 @@
         // before anything else uses it.
         std::vector<uint8_t> first(ByteStream::Data(), ByteStream::Data() + ByteStream::Size());
         HermitCave back;
+        // A new cave starts untold, so the opposite value goes in first and Load has to change it.
+        back.storyTold = !told;
         ByteStream::LoadBytes(first.data(), int(first.size()));
         back.Load();
         EXPECT_EQ(back.storyTold, told);
@@ -119,4 +127,25 @@
     }
 }
 
+TEST_F(HermitCaveTest, ALoadedCaveTellsTheWholeStory)
+{
+    for (bool told : {false, true}) {
+        HermitCave saved;
+        saved.storyTold = told;
+        ByteStream::Reset(-1);
+        saved.Save();
+        std::vector<uint8_t> record(ByteStream::Data(), ByteStream::Data() + ByteStream::Size());
+        HermitCave* cave = Cave();
+        cave->storyTold = !told;
+        ByteStream::LoadBytes(record.data(), int(record.size()));
+        cave->Load();
+        ASSERT_EQ(cave->storyTold, told);
+        Visit(*cave);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoryWaiting(*cave)) << "told before the save: " << told;
+        Said(*cave);
+        cave->Update();
+        EXPECT_TRUE(cave->storyTold);
+    }
+}
+
 } // namespace
